The ProgramModule tests say little about what happens to program names beyond the few indexes they read, and nothing about saving them. A rename or restore that also touched a neighbouring program would pass, and so would a save that lost names. We want the name checks for a fresh bank, renames, refused indexes and ext restores to cover all 128 programs. We also want tests that names are written correctly for a bank and for a single program, and that they survive loading into another tree. Users lose their program names if this breaks silently.

The program names are user data, and this suite is where their behaviour should be pinned. Today the name checks read single indexes. The fresh-module test reads the last program and expects "Untitled 127", the rename test reads program 3 and expects "Pad", and the header rename reads program 2 and expects "Lead". None of those lines looks at the programs in between.

The check after the out-of-range calls is weaker still. Around it the test reads index 128 and index -5 and expects "null", then confirms that the current program is 0 and that no message was delivered. If a refused index were clamped or wrapped onto a real program without posting anything, those lines would not notice, because they read no name inside the bank.

The ext test has the same limit. After the first restore it checks that program 0 is "A", program 1 is "Untitled 1" and program 2 is "C". After the restore of an element without children it only checks that program 0 is still "A". A restore that ran on past its own children and blanked program 5 would go through.

The larger gap is the saving side. The module writes names through createExtXml: the whole list as a "dom" for a bank, one "val" for a program file. The root module wraps these in full bank and program states. The ext test feeds restoreExtXml with elements built by hand, so nothing there ties the reader to what the writer really produces. The two could drift apart while the suite stays green.

For the whole-bank checks I want one function, expectNames, that takes a module and a map of the programs expected to carry a new name. It expects the default "Untitled" name everywhere else. With an empty map it describes a fresh bank, and with { 3, "Pad" } it describes a bank where one rename happened. This keeps each call to one line and makes the exceptions stand out.

I considered collecting the names into a vector and comparing two vectors. GoogleTest shortens long containers when it prints them, so a difference at program 100 would be hard to find in the output. A loop with one EXPECT_EQ per program, and the program number in the failure message, points straight at the wrong entry. The existing single-index checks stay, since they read well as examples and cost nothing.

Take a concrete fault: a rename of program 3 that also writes program 4. Under the present lines, getProgramName(3) gives "Pad", the current program is 0, and the rename test has no line that looks at program 4's name. With the whole-bank check, the loop reaches index 4, finds no entry in the map, expects "Untitled 4", gets "Pad" and fails with "program 4" in the message.

For the written elements I check the contract directly. After program 9 is renamed to "Nine", the bank element must be a "dom" named "Preset" with 128 "val" children, where child i carries i in its "i" attribute and the name of program i in "n". The number of children is an ASSERT, because the loop dereferences each child. The single-program element must be a "val" with "i" 9 and "n" "Nine". I select program 2 before asking for it, so that a writer using the current program instead of the requested index is caught.

Next comes the link between writer and reader. restoreExtXml expects the enclosing "ext" element and looks at its first child, whereas createExtXml returns the inner element alone. A small function, inExt, does that wrapping. I restore into a second StateTree, because restoring into the tree that wrote the names would succeed even if the restore did nothing.

Two details of that restore deserve values. The second tree has program 4 renamed to "Old" beforehand. The bank list names every program, so program 4 must come back as "Untitled 4" while 0 becomes "Bass" and 127 becomes "Bell". Then the single element written for program 127 is restored into program 20, and program 20 must become "Bell" although the element's own "i" says 127. Programs 0 and 127 must keep their names.

The full state path needs its own cases, because it goes through text and through the root's load functions. For a bank I save a separate tree with program 12 named "Café & Bar" and load the result into the fixture's tree. The accented letter has to survive the text encoding and the ampersand has to be escaped, and plain ASCII names would show neither. As before, the earlier "Old" on program 4 must disappear.

A bank load must also tell the widgets that the names changed. The load finishes by running stateLoaded and then resending the parameters, so the fixture's sink probably receives value changes as well. I therefore look for the code built from kDomainValuesChanged and kCauseState among the delivered ones, and do not fix the total count or the order. I drain the queue before loading so that the code cannot come from the setup.

The program state gets the opposite expectation. A state saved from program 3 and loaded into program 9 must rename program 9 and leave the rest alone, including program 3 and a previously renamed program 4. Together with the bank case this separates a list that replaces all names from a file that replaces one.

In the ext test I also add an "ext" whose only child has an unknown tag and an "n" attribute. It is restored once as a bank and once as a program, and it must rename nothing. The final whole-bank check then expects just "A" at 0, "C" at 2 and "Nine" at 9, which also covers the restores made before it. The empty-queue check stays last, so the new restores must be silent too. The module itself needs no change, and the opening comment should mention the saving side.

@@ -4,6 +4,9 @@
  * ZylTestSink to the module's program parameter and drains the queue first, so deliveredCodes
  * returns only the codes caused by the test itself. Selections made with kCauseUser and with
  * kCauseHost differ in when the tree's leaf and inner nodes follow the current program.
+ * Names are also followed through saving: the elements that createExtXml writes, and whole bank
+ * and program states loaded into another tree. expectNames compares all 128 names, so a change
+ * that also reaches a neighbouring program fails.
  */
 #include "framework/ZylMessageCodes.h"
 #include "framework/ZylProgramDomain.h"
@@ -15,10 +18,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
+
 using zyltest::StateTree;
 
 namespace
 {
+// Checks the names of all 128 programs: the ones in renamed, by index, carry the name given there,
+// every other one its default name. The failure message says which program is wrong.
+void expectNames(const ZylProgramModule& bank, const std::map<int, juce::String>& renamed)
+{
+    for (int i = 0; i < ZylProgramModule::kNumPrograms; ++i)
+    {
+        juce::String expected = "Untitled " + juce::String(i);
+        if (const auto entry = renamed.find(i); entry != renamed.end())
+            expected = entry->second;
+        EXPECT_EQ(bank.getProgramName(i), expected) << "program " << i;
+    }
+}
+
+// Wraps a module's own element the way the state holds it, since restoreExtXml takes the "ext".
+juce::XmlElement inExt(std::unique_ptr<juce::XmlElement> own)
+{
+    juce::XmlElement ext("ext");
+    ext.addChildElement(own.release());
+    return ext;
+}
+
 struct ProgramModule : ::testing::Test
 {
     ProgramModule()
@@ -58,6 +87,7 @@
     EXPECT_EQ(programs().getNumPrograms(), 128);
     EXPECT_EQ(programs().getProgramName(0), "Untitled 0");
     EXPECT_EQ(programs().getProgramName(127), "Untitled 127");
+    expectNames(programs(), {});
     // The 128 values are spread over positions, so value 64 sits at 64 / 128 = 0.5.
     EXPECT_FLOAT_EQ(domain->getValues()[64]->getPosition(), 0.5f);
     EXPECT_EQ(domain->getValues()[127]->getId(), 127);
@@ -72,6 +102,7 @@
 {
     programs().setProgramName(3, "Pad");
     EXPECT_EQ(programs().getProgramName(3), "Pad");
+    expectNames(programs(), { { 3, "Pad" } });
     EXPECT_EQ(programs().getCurrentProgram(), 0);
     const auto codes = deliveredCodes();
     ASSERT_EQ(codes.size(), 1u);
@@ -90,6 +121,7 @@
     // Reading an index outside the bank gives the text null.
     EXPECT_EQ(programs().getProgramName(128), "null");
     EXPECT_EQ(programs().getProgramName(-5), "null");
+    expectNames(programs(), {});
     EXPECT_EQ(programs().getCurrentProgram(), 0);
     EXPECT_TRUE(deliveredCodes().empty());
 }
@@ -131,6 +163,7 @@
     EXPECT_EQ(codes[0], zylMessageCode(kDomainValuesChanged, kCauseUser));
     EXPECT_EQ(tree.leaf().getCurrentProgram(), 2);
     EXPECT_EQ(programs().getProgramName(2), "Lead");
+    expectNames(programs(), { { 2, "Lead" } });
 }
 
 TEST_F(ProgramModule, StateLoadedTellsTheWidgetsThatTheNamesChanged)
@@ -140,6 +173,45 @@
     const auto codes = deliveredCodes();
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0], zylMessageCode(kDomainValuesChanged, kCauseState));
+}
+
+TEST_F(ProgramModule, SavingWritesTheWholeListOrTheOneProgram)
+{
+    programs().setProgramName(9, "Nine");
+    const auto dom = programs().createExtXml(false, 0);
+    ASSERT_TRUE(dom != nullptr);
+    EXPECT_EQ(dom->getTagName(), "dom");
+    EXPECT_EQ(dom->getStringAttribute("n"), "Preset");
+    ASSERT_EQ(dom->getNumChildElements(), 128);
+    for (int i = 0; i < 128; ++i)
+    {
+        const auto* val = dom->getChildElement(i);
+        EXPECT_EQ(val->getTagName(), "val");
+        EXPECT_EQ(val->getIntAttribute("i", -1), i);
+        EXPECT_EQ(val->getStringAttribute("n"), programs().getProgramName(i));
+    }
+
+    // The index asked for decides which program is written, not the current program.
+    programs().selectProgram(2, kCauseHost);
+    const auto one = programs().createExtXml(true, 9);
+    ASSERT_TRUE(one != nullptr);
+    EXPECT_EQ(one->getTagName(), "val");
+    EXPECT_EQ(one->getIntAttribute("i", -1), 9);
+    EXPECT_EQ(one->getStringAttribute("n"), "Nine");
+}
+
+TEST_F(ProgramModule, SavedElementsRestoreTheirNamesInAnotherTree)
+{
+    programs().setProgramName(0, "Bass");
+    programs().setProgramName(127, "Bell");
+    StateTree other;
+    other.programs().setProgramName(4, "Old");
+    // The list names every program, so program 4 gets its default name back.
+    other.programs().restoreExtXml(inExt(programs().createExtXml(false, 0)), false, 0, false);
+    expectNames(other.programs(), { { 0, "Bass" }, { 127, "Bell" } });
+    // The element written for program 127 renames the program it is restored into.
+    other.programs().restoreExtXml(inExt(programs().createExtXml(true, 127)), true, 20, false);
+    expectNames(other.programs(), { { 0, "Bass" }, { 20, "Bell" }, { 127, "Bell" } });
 }
 
 TEST_F(ProgramModule, ExtElementsRenameByPositionOrOneProgram)
@@ -155,6 +227,7 @@
     EXPECT_EQ(programs().getProgramName(0), "A");
     EXPECT_EQ(programs().getProgramName(1), "Untitled 1");
     EXPECT_EQ(programs().getProgramName(2), "C");
+    expectNames(programs(), { { 0, "A" }, { 2, "C" } });
 
     juce::XmlElement one("ext");
     auto* val = one.createNewChildElement("val");
@@ -172,5 +245,43 @@
     // An ext element without children changes no name, and none of these restores posts a message.
     programs().restoreExtXml(empty, false, 0, false);
     EXPECT_EQ(programs().getProgramName(0), "A");
+
+    // A first child with another tag is ignored for a bank and for a program.
+    juce::XmlElement unknown("ext");
+    unknown.createNewChildElement("other")->setAttribute("n", "ignored");
+    programs().restoreExtXml(unknown, false, 0, false);
+    programs().restoreExtXml(unknown, true, 5, false);
+    expectNames(programs(), { { 0, "A" }, { 2, "C" }, { 9, "Nine" } });
     EXPECT_TRUE(deliveredCodes().empty());
 }
+
+TEST_F(ProgramModule, ABankStateReplacesAllNamesAndTellsTheWidgets)
+{
+    // The name needs both an encoding beyond ASCII and an escape in the saved text.
+    const juce::String special(L"Caf\u00e9 & Bar");
+    StateTree saved;
+    saved.programs().setProgramName(12, special);
+    const auto state = saved.bank();
+
+    programs().setProgramName(4, "Old");
+    deliveredCodes();
+    ASSERT_TRUE(tree.root->loadBankFromMemory(state.getData(),
+                                              static_cast<juce::int64>(state.getSize())));
+    expectNames(programs(), { { 12, special } });
+    // The load resends parameters too, so only the presence of the names message is checked.
+    const auto codes = deliveredCodes();
+    EXPECT_TRUE(std::find(codes.begin(), codes.end(),
+                          zylMessageCode(kDomainValuesChanged, kCauseState)) != codes.end());
+}
+
+TEST_F(ProgramModule, AProgramStateRenamesOnlyTheProgramItIsLoadedInto)
+{
+    StateTree saved;
+    saved.programs().setProgramName(3, "Pad");
+    const auto state = saved.program(3);
+
+    programs().setProgramName(4, "Old");
+    ASSERT_TRUE(tree.root->loadProgramFromMemory(9, state.getData(),
+                                                 static_cast<juce::int64>(state.getSize())));
+    expectNames(programs(), { { 4, "Old" }, { 9, "Pad" } });
+}
